The report engine tests check what a PDF says but not what paper it is on. The settings test confirms that Letter is chosen, yet it stops before a file is written, so a report that comes out on the wrong paper would go unnoticed.

Please have the tests read the paper size back from the written PDF. Cover the default A4, Letter taken from the settings, and a custom size both upright and landscape. Also cover a document whose first piece turns the page in its hook while a later piece asks for different paper.

The header comment lists what the tests read back from a rendered PDF: page text, order, page numbers and encryption. Paper size is not in that list. The gap matters because paper is a choice the user makes in the settings, and a report on the wrong paper is clipped or scaled when it is printed even though every word in it is correct. A text check cannot notice that.

The closest present check is in the page settings test. It takes the `PageSettings` built from the settings, confirms the copies and the number of trays, and then moves on to `paperSizeMm()` for a landscape page. All of that is arithmetic on a struct. Nothing there gives the page to a form and looks at the file that results, so the step from `PageSettings` to the PDF is left open.

The reading side already exists. `pdf_reading.h` declares `pdfPageSizes`, which returns one `PdfPageSize` in millimetres per page, and the test file already includes that header. What I need is one small helper, `expectPaper`, which takes a path and an expected `QSizeF` and compares every page with it. Writing the comparison out in each test would repeat the loop and the tolerance four times. The helper also asserts that the list of sizes is not empty, because a loop over an unreadable file would otherwise pass without checking anything.

The comparison needs a tolerance. PDF page sizes are in points, and a point is about 0.35 mm, so a size given in whole millimetres may come back slightly off. Letter is defined in inches, 8.5 by 11, which is 215.9 by 279.4 mm, and an implementation may reasonably hold a rounded figure for it. One millimetre absorbs both effects. It is still far too small to confuse A4 with Letter, whose widths differ by 5.9 mm and whose heights differ by 17.6 mm.

Take the Letter case with concrete values. Suppose the PDF writer ignored the form's paper and always produced A4. Under the present lines the settings test still passes, since it only looks at the struct. Under the new lines the form gets the same `page`, the file is written, and `expectPaper` compares a width of 210 with 215.9. The difference is 5.9, the tolerance is 1, and the test fails with the path in its message.

The custom case catches a different mistake. The form asks for 120 by 180 mm and is written once upright and once in landscape. If the orientation were lost on the way to the device, the second file would measure 120 wide where 180 is expected. If the sides were swapped twice, the result would be the same wrong figure. I choose 120 by 180 because its sides are clearly unequal and it is clearly different from A4 and Letter, so a fallback to either would show as well.

The remaining rule is which piece decides the paper. `ReportDocument::page()` is documented as the page of the first piece once its hook has run, and `beforePrint` on a form is where a piece sets its page. So the new test turns the first piece to landscape inside its hook, not beforehand, and gives the second piece Letter paper. Every page should then be 297 by 210. If the page were read before the hook ran, the file would be upright A4. If the second piece could impose its own paper, its page would come out at Letter size.

That last check means something only if the second piece really lands on a page of its own. I therefore set `startsNewPage` on its band and assert that the second page contains its text before the sizes are compared. Without that, both pieces would fit on one landscape page and the question of whose paper applies to a later page would never be asked.

For the default I do not need another document. The test that flows rows over at least three pages sets no paper on its form as far as the assertions there are concerned, and `PageSettings` starts as upright A4, so one call there covers the default on a document of several pages. It also shows that the size holds on the pages after the first, which the single-band documents cannot show.

I considered comparing the file with `paperSizeMm()` instead of literal sizes, which would save a few numbers. That would let a mistake in `paperSizeMm()` pass, because the expected and the written size would probably be wrong together. Literal millimetres keep the two independent. All of these expectations rest on the documented behaviour of the engine, so no production code has to change. The header comment does need to mention paper and the new helper, and the comment above the settings test should say that a file is now written there too.

@@ -1,11 +1,11 @@
 /*
  * Exercises the report engine end to end: most tests build a ReportDocument of forms and bands,
  * render it through WriteReportPdf into a temporary folder, then read the PDF back with the
- * pdf_reading helpers to check page text, order, page numbers and encryption. The remaining tests
+ * pdf_reading helpers to check page text, order, numbers, paper and encryption. The remaining tests
  * call helpers directly: page settings derived from Settings, file-name cleaning, preset PDF names
  * and signature lookup. The anonymous helpers shorten the setup: tempPath places files in the
- * test's TempDir, writePdf stops the helper on a failed outcome, and textBand adds a band that
- * draws a single line of text.
+ * test's TempDir, writePdf stops the helper on a failed outcome, textBand adds a band that draws a
+ * single line of text, and expectPaper checks the paper size of every page of a written file.
  */
 #include "core/reports/report_common.h"
 #include "core/reports/report_engine.h"
@@ -44,6 +44,17 @@
     return form.addBand(kind, height, [text](ReportCanvas& c) {
         c.text(QRectF(0, 0, c.width(), 5), text, c.font(10));
     });
+}
+
+// Compares every page of the file with the expected paper. The millimetre of tolerance allows for
+// sizes rounded to points in the PDF and for Letter, which is defined in inches.
+void expectPaper(const QString& path, const QSizeF& sizeMm) {
+    const std::vector<PdfPageSize> sizes = pdfPageSizes(path);
+    ASSERT_FALSE(sizes.empty()) << path.toStdString();
+    for (const PdfPageSize& size : sizes) {
+        EXPECT_NEAR(size.widthMm, sizeMm.width(), 1.0) << path.toStdString();
+        EXPECT_NEAR(size.heightMm, sizeMm.height(), 1.0) << path.toStdString();
+    }
 }
 
 } // namespace
@@ -79,6 +90,8 @@
 
     const QStringList pages = pdfPages(path);
     ASSERT_GE(pages.size(), 3);
+    // The form leaves its page settings alone, so every page is upright A4.
+    expectPaper(path, QSizeF(210, 297));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("TITLE ONCE")));
     // The Title band is expected on the first page only, while the header and footer repeat.
     EXPECT_FALSE(pages[1].contains(QStringLiteral("TITLE ONCE")));
@@ -187,7 +200,7 @@
 
 // ReportPageSettings maps the settings fields onto PageSettings: margins and font as given, the
 // paper name "Letter" onto PaperKind::Letter, and bin 4 onto the tray whose name in PaperTrayNames
-// is "Manual".
+// is "Manual". A form given these settings must also be written on Letter paper.
 TEST(ReportEngine, PageSettingsComeFromTheSettings) {
     testsupport::TempDir dir;
     Settings s = sampleSettings(QString::fromStdString(dir.path().string()));
@@ -206,6 +219,14 @@
     EXPECT_EQ(page.copies, 2);
     EXPECT_EQ(PaperTrayNames().size(), 14);
 
+    ReportDocument document;
+    ReportForm& form = document.add(QStringLiteral("letter"));
+    form.page = page;
+    textBand(form, BandKind::Detail, 10, QStringLiteral("On Letter paper"));
+    const QString path = tempPath(dir, "letter.pdf");
+    writePdf(document, path);
+    expectPaper(path, QSizeF(215.9, 279.4));
+
     // A default PageSettings turned landscape must report its paper as 297 by 210 mm, width and
     // height swapped; a custom size of 100 by 150 is swapped the same way to 150 by 100.
     PageSettings landscape;
@@ -214,6 +235,43 @@
     landscape.paper = PaperKind::Custom;
     landscape.customSizeMm = QSizeF(100, 150);
     EXPECT_EQ(landscape.paperSizeMm(), QSizeF(150, 100));
+}
+
+// The same custom paper is written upright and in landscape, which must swap its sides in the file.
+TEST(ReportPdf, CustomPaperKeepsItsSizeInBothOrientations) {
+    testsupport::TempDir dir;
+    for (const bool landscape : {false, true}) {
+        ReportDocument document;
+        ReportForm& form = document.add(QStringLiteral("p"));
+        form.page.paper = PaperKind::Custom;
+        form.page.customSizeMm = QSizeF(120, 180);
+        if (landscape)
+            form.page.orientation = QPageLayout::Landscape;
+        textBand(form, BandKind::Detail, 10, QStringLiteral("Small paper"));
+        const QString path = tempPath(dir, landscape ? "wide.pdf" : "tall.pdf");
+        writePdf(document, path);
+        expectPaper(path, landscape ? QSizeF(180, 120) : QSizeF(120, 180));
+    }
+}
+
+// The first piece turns its page only in its hook, and the second asks for Letter; the whole file
+// must still be A4 landscape, the page of the first piece once its hook has run.
+TEST(ReportPdf, FirstPieceDecidesThePaperOfEveryPage) {
+    testsupport::TempDir dir;
+    ReportDocument document;
+    ReportForm& first = document.add(QStringLiteral("first"));
+    first.beforePrint = [](ReportForm& f) { f.page.orientation = QPageLayout::Landscape; };
+    textBand(first, BandKind::Detail, 10, QStringLiteral("First piece"));
+    ReportForm& second = document.add(QStringLiteral("second"));
+    second.page.paper = PaperKind::Letter;
+    textBand(second, BandKind::Summary, 10, QStringLiteral("Second piece")).startsNewPage = true;
+    const QString path = tempPath(dir, "mixed.pdf");
+    writePdf(document, path);
+
+    const QStringList pages = pdfPages(path);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Second piece")));
+    expectPaper(path, QSizeF(297, 210));
 }
 
 // Runs once without and once with a password. qpdf reports 0 for the locked file and 2 for the
